For each layout, the packing bench reports how close the closest two charts come, but not how common such tight spots are. One bad pair and a sheet full of crowded charts can print the same figure. Next to the closest distance, show how many of the mesh's charts have a point nearer to another chart's point than the requested padding, so that shelf and tight layouts can be compared on bleeding risk.

Today closest_charts sorts all chart points by u and returns one number, the smallest distance between two points of different charts. run_mesh prints it in texels for the shelf and the tight layout. That minimum is decided by a single pair, so it does not tell whether the rest of the layout respects the padding. The padding matters here because unwrap_pack_tight takes it as a promise, while unwrap_pack takes no padding at all.

I want the count from the same pass over the sorted points, so the function becomes chart_gaps, takes a limit in UV units and returns both figures. A second function would have to collect and sort the same points again. Counting charts rather than point pairs is deliberate: two finely meshed borders running side by side would give a huge number of pairs, whereas a chart count can be read against handle->ncharts. Each chart gets one mark, however many close neighbours it has.

The inner loop needs care. It now stops once the difference in u reaches the best distance so far, which is right for a minimum but would skip pairs that are wider than the minimum and still under the limit. The window therefore has to be the larger of the closest distance and the limit. A wider window only visits additional pairs, none of which can be nearer than the minimum, so the closest figure stays the same. The scan does more work when the limit exceeds the minimum, but it runs after the timed repetitions and does not affect the pack times.

Take 1024 texels, a padding of 4 and four charts whose only nearby points lie at v = 0.5 and u = 0.1, 0.102, 0.105 and 0.9. The closest distance is 0.002, printed as 2.05 texels, and that is all the present line says about spacing. The pair at 0.102 and 0.105 is about 3.07 texels apart, and the present loop stops before measuring it. With the new window that pair is measured too, and the line reads 2.05 texels with 3 of 4 charts under the padding. Without the point at 0.105, the closest figure is still 2.05, but the count is 2 of 3.

A tight layout may place charts exactly the padding apart, and float rounding could then push a gap slightly below it. I therefore set the limit 0.005 texels under the padding, which is half of the last printed digit, so a gap that prints as 4.00 is not counted against a padding of 4. With a padding of 0 the limit is negative and the count is 0. The distances remain point to point, as they are now, so the comment should say that the count is about points. A check should pin down the four-point example, a gap exactly equal to the padding, and an unchanged closest figure.

@@ -1,6 +1,7 @@
 // Shelf packing against tight packing on the real meshes, each cut by seamgen's rule into 8
 // slabs and flattened once: the covered share of the unit square, the closest two charts come
-// (in texels of the tight packer's resolution) and the packing time, best of five runs.
+// (in texels of the tight packer's resolution), how many charts come closer to another than the
+// padding, and the packing time, best of five runs.
 //
 //   bench_pack_tight [RES PAD [MESH...]]   default 1024 texels, 4 texels of padding and the
 //                                          meshes bunny, dragon_res3 and snowden
@@ -77,9 +78,14 @@
     return sum;
 }
 
-// Closest two charts' points (UV units), from their border points: a point inside a chart is
-// never closer to another chart than that chart's border.
-double closest_charts(PHandle* handle) {
+// How far apart the charts' points are (UV units). Border points decide it: a point inside a
+// chart is never closer to another chart than that chart's border.
+struct ChartGaps {
+    double closest = 1e9; // the closest two points of different charts
+    int crowded = 0;      // charts with a point closer than the limit to another chart's point
+};
+
+ChartGaps chart_gaps(PHandle* handle, double limit) {
     struct Pt {
         float u, v;
         int chart;
@@ -89,13 +95,21 @@
         for (PPoint* p = handle->charts[i]->points; p; p = p->next)
             pts.push_back({p->uv[0], p->uv[1], i});
     std::sort(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.u < b.u; });
-    double best = 1e9;
+    ChartGaps gaps;
+    std::vector<char> crowded(size_t(handle->ncharts), 0);
     for (size_t i = 0; i < pts.size(); i++)
-        for (size_t j = i + 1; j < pts.size() && pts[j].u - pts[i].u < best; j++)
-            if (pts[j].chart != pts[i].chart)
-                best = std::min(
-                    best, std::hypot(double(pts[j].u) - pts[i].u, double(pts[j].v) - pts[i].v));
-    return best;
+        // The window spans the limit too: pairs wider than the closest one still count.
+        for (size_t j = i + 1;
+             j < pts.size() && pts[j].u - pts[i].u < std::max(gaps.closest, limit); j++) {
+            if (pts[j].chart == pts[i].chart)
+                continue;
+            double d = std::hypot(double(pts[j].u) - pts[i].u, double(pts[j].v) - pts[i].v);
+            gaps.closest = std::min(gaps.closest, d);
+            if (d < limit)
+                crowded[size_t(pts[i].chart)] = crowded[size_t(pts[j].chart)] = 1;
+        }
+    gaps.crowded = int(std::count(crowded.begin(), crowded.end(), 1));
+    return gaps;
 }
 
 // What the charts' own shapes allow, measured on the tight layout (UVs in the unit square, so
@@ -308,10 +322,12 @@
             bestCpu = std::min(bestCpu, thread_seconds() - c);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
         }
-        std::printf("  %-6s covered %5.1f %%   closest charts %6.2f texels   pack %7.3f s "
-                    "(processor %7.3f s)\n",
+        // Half of the last printed digit as slack, so a gap shown as the padding is not counted.
+        const ChartGaps gaps = chart_gaps(handle, (padding - 0.005) / resolution);
+        std::printf("  %-6s covered %5.1f %%   closest charts %6.2f texels (%d of %d charts under "
+                    "the padding)   pack %7.3f s (processor %7.3f s)\n",
                     tight ? "tight" : "shelf", 100.0 * covered_share(handle),
-                    closest_charts(handle) * resolution, best, bestCpu);
+                    gaps.closest * resolution, gaps.crowded, handle->ncharts, best, bestCpu);
     }
     if (!std::getenv("BENCH_PACK_NO_PROFILE"))
         print_profile(handle, resolution, padding);
